Reductions are limited only by count, one per core, so their memory grows with the machine: on sixteen cores, sixteen pictures near the 64 MiB limit put almost a gigabyte of file bytes in memory at once. Waiting requests also have no order, so a newcomer can take a freed slot ahead of one that has waited longer and may end up with the original. The file bytes held by running reductions should stay under one fixed total, and waiting requests should be admitted in arrival order. The per-core limit, two-second wait and check for departed clients should stay.

The comment above `kSlotWait` says that running at most one reduction per core keeps the memory bounded. That is true only in a weak sense. `ReductionSlot` counts reductions and knows nothing about the file each one is for, while `reduced` allocates a vector of `file.size()` bytes as soon as it holds a slot. The real bound is therefore the number of slots multiplied by `kLargestReducible`, which is 64 MiB.

With typical numbers, that bound is loose. On a machine that reports sixteen cores, sixteen requests for 60 MiB pictures all pass `try_acquire()`, and their buffers add up to 960 MiB. On thirty-two cores the same page can hold twice that. The decoded pixels come on top. A machine with more cores does not always have more memory to spare for a picture grid, so the core count is a good limit for processor time and a poor one for bytes.

The second weakness is in `take`. Its first step is `slots().try_acquire()`, which any new request may win. A request already waiting sits in `try_acquire_for`, and `std::counting_semaphore` promises nothing about who gets a released slot. Suppose there is one slot, A holds it and B has waited for a second and a half. If C arrives just as A releases, C can take the slot at once. B keeps waiting, and half a second later it gets the original, although it asked first.

Both problems come from the semaphore, which has a single number and no notion of who is waiting. I want admission to depend on two quantities, a free slot and enough free bytes, and I want a line. That calls for a small class with a mutex, two totals and a queue of waiters. I call it `ReductionQueue` and keep `ReductionSlot` as the scoped holder in front of it, so `reduced` still reads the same way.

I considered keeping the semaphore and making each unit stand for a number of mebibytes. A large file would then need several units, and taking them one by one lets two large files each hold half of what they need and block each other until they time out. It would also lose the per-core limit for small files, because hundreds of tiny pictures would fit into the bytes. Two semaphores side by side have the same problem of partial holding and still give no order. Taking both quantities under one lock avoids all of this.

For the total I choose 256 MiB, named `kBytesInReduction`. It holds four files of the largest size that is reduced at all. It also holds sixteen pictures of 10 MiB, so ordinary photographs on a sixteen-core machine are still limited by cores and not by bytes. The total has to be at least `kLargestReducible`; otherwise a file could be accepted for reduction and yet never fit, even with nothing else running. A `static_assert` next to the two constants states that dependency.

With the new rule, the sixteen requests for 60 MiB files go differently. The first four are admitted and hold 240 MiB. The fifth finds 16 MiB left, which is less than its 60 MiB, so it joins the line even though twelve slots are free. When one of the four finishes, `leave` returns its 60 MiB and admits the request at the front. In the one-slot example, C finds that the line is not empty and queues behind B, and A's release goes to B.

Strict order has a cost that I accept. If a 60 MiB file is at the front and lacks bytes, a 2 MiB picture that would fit in the remaining 16 MiB waits behind it. Letting small files pass would keep slots busier, but a steady run of small pictures could then keep the large one out for its whole wait, which is the unfairness I am removing. The delay is bounded: the request at the front gives up after `kSlotWait` at the latest, and `enter` then admits whoever can follow.

Waiting must keep its present behaviour towards clients. A request that is admitted at once is never asked whether its client is still there, because a client that only shut its sending side looks the same as one that left. A waiting request looks before its first wait, then at least every `kClientLook`, and once more after it has been admitted. If the client has gone by then, the request gives back its slot and bytes, which go straight to the next in line. I release the mutex around `client_gone`, so that its `recv` call never holds up other requests.

Leaving the line needs more care than leaving a semaphore. A request that times out or loses its client has to remove its own entry, and if it was at the front, the ones behind it may fit immediately. For that reason both ways out end in `admit_waiting()`. Without that call, a small picture behind an abandoned large one would stay put until some running reduction finished, even with slots and bytes free.

Each waiter lives on the stack of its own `enter` call, with its own condition variable, and the line stores pointers to them. This wakes exactly the request that was admitted, where one shared condition variable would have to wake them all. The lifetime is safe because the entry leaves the line under the mutex, either on admission or on giving up, and `notify_one` is also called under the mutex. The waiter cannot return and destroy its condition variable until the notifier has released the lock.

In `reduced` only the construction of the slot changes, since it now passes `file.size()` as well. That is exactly the size of the vector allocated afterwards, so the count matches the buffer even if the file grows in the meantime. The slot is declared before the vector, so the vector is destroyed first and the bytes are really free when they are handed on. The total covers file bytes only; what the reducer allocates while decoding is its own affair, and the comment on the constant says so.

Callers see no difference in interface. `answer` keeps its signature, and the server already runs it on the connection's own thread, where waiting is allowed. What can change is the outcome under load: a large picture may now wait for bytes where it used to start at once, and after two seconds it gets the original, just as a request that finds every slot taken does today. Small pictures on an idle server start immediately, as before.

Tests should pin down the line through `answer` with a reducer that blocks until it is released. One case holds four files of 60 MiB in the reducer and checks that a fifth does not enter until one is let go; it needs a machine with more than four cores to separate bytes from slots. Another fills every slot with small files, queues two requests one after the other, frees one slot and expects the earlier request to enter the reducer first. A third closes the socket of the request at the front and checks that the one behind it proceeds. Sparse files probably keep the large case cheap on disk.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <semaphore>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <variant>
@@ -118,10 +122,16 @@
 // Larger files go out as they are: reading one whole into memory would cost more than it saves.
 constexpr std::uint64_t kLargestReducible = 64ull * 1024 * 1024;
 
+// What the files being reduced at one time may hold in memory together, however many cores there
+// are. Only the files' own bytes count: what the reducer needs to decode them is its own affair.
+constexpr std::uint64_t kBytesInReduction = 256ull * 1024 * 1024;
+// Otherwise a file could be let into the line and never fit, even with nothing else running.
+static_assert(kLargestReducible <= kBytesInReduction);
+
 // A client that closed its end, or whose connection broke, no longer reads what is made for it.
 // Bytes it sent after its request (one pipelined behind it) say it is still there. A client that
 // only shut its sending side (legitimate once its request is sent) looks the same from here, so
-// this is asked only of a request that had to wait, never of one that a free slot takes at once.
+// this is asked only of a request that had to wait, never of one that is admitted at once.
 bool client_gone(int client) {
     if (client < 0) return false;
     char byte;
@@ -132,9 +142,10 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// Reductions run at most one per core at a time, so a page asking for hundreds at once holds a
-// bounded amount of memory. A request that finds every slot taken for this long (slow disks, a flood)
-// gets the original instead: a slow file holds up only its own request.
+// Reductions run at most one per core at a time, and the files they read hold at most
+// kBytesInReduction together, so a page asking for hundreds at once holds a bounded amount of
+// memory on any machine. A request whose turn does not come within this time (slow disks, a
+// flood) gets the original instead.
 constexpr auto kSlotWait = std::chrono::seconds(2);
 // How often a waiting request looks whether its client is still there. One whose client left (a
 // page scrolled past its pictures drops many loads at once) ends then: waiting out the whole time
@@ -142,50 +153,135 @@
 // turns live clients away.
 constexpr auto kClientLook = std::chrono::milliseconds(50);
 
+// Who reduces now and who comes next. A request holds one slot and the bytes of its file from
+// enter() to leave(). Those that find no room wait in the order they came, and nobody passes the
+// one in front: a large picture would otherwise wait in vain while small ones keep slipping by.
+// It holds up the ones behind it for kSlotWait at most, for then it gives up its place.
+class ReductionQueue {
+public:
+    explicit ReductionQueue(std::size_t slots) : slots_(slots) {}
+    ReductionQueue(const ReductionQueue&) = delete;
+    ReductionQueue& operator=(const ReductionQueue&) = delete;
+
+    // Whether the request may reduce a file of `bytes` (at most kLargestReducible); if so, it
+    // calls leave() with the same number when it is done. With room and nobody waiting it is
+    // admitted at once. Otherwise it waits while its client stays, and room that comes after the
+    // client left goes on at once to the pictures still wanted.
+    bool enter(std::uint64_t bytes, int client) {
+        std::unique_lock lock(mutex_);
+        if (line_.empty() && fits(bytes)) {
+            take(bytes);
+            return true;
+        }
+        Waiter self(bytes);
+        line_.push_back(&self);
+        const auto until = Clock::now() + kSlotWait;
+        while (true) {
+            // Looking at the socket is no reason to hold up the others.
+            lock.unlock();
+            const bool gone = client_gone(client);
+            lock.lock();
+            const auto now = Clock::now();
+            if (gone || (!self.admitted && now >= until)) {
+                withdraw(self);
+                return false;
+            }
+            if (self.admitted) return true;
+            self.woken.wait_until(lock, std::min<Clock::time_point>(until, now + kClientLook),
+                                  [&self] { return self.admitted; });
+        }
+    }
+
+    void leave(std::uint64_t bytes) {
+        const std::lock_guard lock(mutex_);
+        give_back(bytes);
+        admit_waiting();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One waiting request, on the stack of its own enter(). It is in the line until it is
+    // admitted or withdraws, both under the mutex, so the line never points at one that is gone.
+    struct Waiter {
+        explicit Waiter(std::uint64_t size) : bytes(size) {}
+        const std::uint64_t bytes;
+        bool admitted = false;
+        std::condition_variable woken;
+    };
+
+    // Everything below is called with the mutex held.
+    bool fits(std::uint64_t bytes) const { return running_ < slots_ && bytes <= kBytesInReduction - held_bytes_; }
+    void take(std::uint64_t bytes) {
+        ++running_;
+        held_bytes_ += bytes;
+    }
+    void give_back(std::uint64_t bytes) {
+        --running_;
+        held_bytes_ -= bytes;
+    }
+    // Admits from the front of the line as many as there is room for. The waiter is woken under
+    // the mutex: it cannot return, and end its condition variable, before the call is over.
+    void admit_waiting() {
+        while (!line_.empty() && fits(line_.front()->bytes)) {
+            Waiter& next = *line_.front();
+            line_.pop_front();
+            take(next.bytes);
+            next.admitted = true;
+            next.woken.notify_one();
+        }
+    }
+    // Ends a wait without a reduction. Either what it was just given is free again, or its place
+    // in the line is, and the ones behind it may fit where it did not.
+    void withdraw(Waiter& waiter) {
+        if (waiter.admitted) {
+            give_back(waiter.bytes);
+        } else {
+            std::erase(line_, &waiter);
+        }
+        admit_waiting();
+    }
+
+    std::mutex mutex_;
+    const std::size_t slots_;
+    std::size_t running_ = 0;        // guarded by mutex_
+    std::uint64_t held_bytes_ = 0;   // guarded by mutex_; at most kBytesInReduction
+    std::deque<Waiter*> line_;       // guarded by mutex_; the longest waiting first
+};
+
+// The right to reduce one file of `bytes`, held while this object lives; false when the wait for
+// it was in vain.
 class ReductionSlot {
 public:
-    explicit ReductionSlot(int client) : held_(take(client)) {}
+    ReductionSlot(std::uint64_t bytes, int client) : bytes_(bytes), held_(queue().enter(bytes, client)) {}
     ~ReductionSlot() {
-        if (held_) slots().release();
+        if (held_) queue().leave(bytes_);
     }
     ReductionSlot(const ReductionSlot&) = delete;
     ReductionSlot& operator=(const ReductionSlot&) = delete;
     explicit operator bool() const { return held_; }
 
 private:
-    static std::counting_semaphore<256>& slots() {
-        static std::counting_semaphore<256> shared(std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 1, 256));
+    // One line for the whole process: its servers share the cores and the memory.
+    static ReductionQueue& queue() {
+        static ReductionQueue shared(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 256));
         return shared;
     }
-    // A free slot is taken at once. Otherwise one is waited for while the client stays, and a slot
-    // that comes after the client left goes back at once to the pictures still wanted.
-    static bool take(int client) {
-        using Clock = std::chrono::steady_clock;
-        if (slots().try_acquire()) return true;
-        const auto until = Clock::now() + kSlotWait;
-        while (!client_gone(client)) {
-            const auto left = until - Clock::now();
-            if (left <= Clock::duration::zero()) return false;
-            if (slots().try_acquire_for(std::min<Clock::duration>(left, kClientLook))) {
-                if (!client_gone(client)) return true;
-                slots().release();
-                return false;
-            }
-        }
-        return false;
-    }
+    const std::uint64_t bytes_;
     const bool held_;
 };
 
 // A reduced copy of `file`, or none to send the original. What was found for the same file as it
-// is now (a copy, or that the original is as good) is kept and used again.
+// is now (a copy, or that the original is as good) is kept and used again. Only making a copy
+// waits in the line, for that is what holds the whole file in memory; a kept one is sent at once.
 std::shared_ptr<const std::string> reduced(const Site& site, const ExactFile& file, unsigned fit, int client) {
     const auto key = ReducedCopies::key_of(file.fd(), fit);
     if (site.copies != nullptr && key) {
         if (auto known = site.copies->find(*key)) return *known;
     }
     if (file.size() > kLargestReducible) return nullptr;
-    const ReductionSlot slot(client);
+    // Declared before the file's bytes, so that they are freed before their room is given on.
+    const ReductionSlot slot(file.size(), client);
     if (!slot) return nullptr;
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(file.size()));
     // A file that changed size under us is sent as it now is, and nothing is kept for it.
